The solver benchmark reports its times only for the whole set of deals at once. A suit contract, a No Trump contract and a Misere are very different searches, so a change that speeds up one and slows down another can leave the mean where it was. The longest time also gives no hint of which deal caused it. Please have both benchmarks also report the mean time, the longest time and the positions searched per deal by contract and by table, and say which deal was slowest. The existing counters should keep their names and meaning.

Today TimeDeals pushes one double per solved deal into `ms` and hands that vector to Report. Once the time is in the vector, nothing connects it to the deal it came from. Report sorts the values, so even the order in which the deals were solved is lost. The counters that come out, `mean_ms`, `median_ms`, `p90_ms`, `p99_ms` and `max_ms`, can therefore only describe the set as a whole.

The count of positions is coarser still. `trick_starts_per_deal` is computed once at the end, as `solver.Nodes()` divided by the number of deals times the iterations. Nodes() counts since the solver was made, and Forget() clears the table and the killers but not that count. The total is therefore right, but no deal has a figure of its own. That is a pity, because this count should not vary with the load or speed of the machine, which makes it the steadier measure of a search change.

A small example shows what gets hidden. Take four deals: three suit contracts at 1, 1 and 2 ms and one No Trump contract at 12 ms. The present lines give a mean of 4 ms, a median of 1 ms and a maximum of 12 ms. Now suppose a solver change halves the suit times to 0.5, 0.5 and 1 ms and raises No Trump to 14 ms. The sum is still 16 ms, so the mean is still 4 ms. The maximum does move, but nothing says which contract it belongs to.

With a breakdown, the first run shows a suit mean of about 1.33 ms and a No Trump mean of 12 ms, and the second shows about 0.67 ms and 14 ms. Both effects can then be read directly. If the four deals search 100, 100, 200 and 1600 positions, the present figure is 500 per deal, whereas the split gives about 133 for suits and 1600 for No Trump.

The root of the problem is the bare double, so I replace it with a small record, Sample, which holds the deal's number, its time and the positions it searched. The position count comes from reading Nodes() before and after each solve and taking the difference. Both reads stay outside the timed interval: the first happens before the start time is taken, and the second after the elapsed time has been stored. The measured work is therefore still the solve alone.

For the classification I considered having the deal generator return a label with every position. That is unnecessary, because a Position already answers the questions: Kind() and IsMisere() give the contract, Teams() separates the three-player table, and Jokers().declare should mark the table with joker declarations. Asking the position avoids a second record that could drift from the first. It also leaves the generator and its random draws alone, so the deals stay the same and totals remain comparable with earlier runs.

The parts go into a constexpr table, kGroups, where each row is a name and a predicate on a Position. The first three rows split the deals by contract, and the last three split them by table. I put Misere and Open Misere in one row, because IsMisere() already treats them together and the search question is the same for both. A captureless lambda converts to a function pointer, so the table needs no std::function, and another split later is one more row.

The other obvious route is to register a separate benchmark for each contract and table. It would allow filtering by name, but each deal would be solved again for every part it belongs to, on top of the run over the whole set. That costs time and yields no new information. Extra counters on the existing benchmarks come from the same solves as the overall figures, so the parts and the whole always describe the same run.

Each part gets three figures: the mean time, the longest time and the positions per deal. I leave the percentiles to the whole set. A part holds only some of the 400 deals, so a 99th percentile there would rest on very few samples and say little beyond the maximum. Six parts with three counters each already add up to eighteen values, and further percentiles would make the console line harder to read for little gain.

ReportPart computes those three figures for any list of samples and takes a prefix for the counter names. Report calls it with an empty prefix for the whole set, so `mean_ms`, `max_ms` and `trick_starts_per_deal` keep their names. Their values keep their meaning too: there is one sample per deal and iteration, so dividing by the number of samples equals the old division by deals times iterations. The median and the two percentiles still index the sorted samples with the same formula.

The slowest deal falls out of the sort: the last sample holds the longest time, and its number goes into `slowest_deal`. The number counts from 0 in the order of Deals(), which is how someone would pick the deal out again to study it. In the example above, if the No Trump deal is the third in the set, the counter reads 2. On a tie it names one of the tied deals, which is good enough for this purpose.

Two edge cases matter. A part without deals would divide by zero, which could happen if somebody lowers kDeals far enough, so such a part is skipped and simply has no counters. The other is that the predicates run after the deals have been searched in place. The solver's contract is that a position is left as it was, and the contract, the teams and the joker rule are not things a play should change, so classifying afterwards is safe.

A benchmark has no assertions, but some relations are worth checking by hand after a run. The largest of the three contract maxima must equal `max_ms`, and so must the largest of the three table maxima. Weighted by the number of deals in each part, the contract means must average to `mean_ms`, and the same holds for the position counts. Two runs of the same build should also agree on every position count, while the times may differ. The opening comment has to mention the new figures as well, since it describes what the counters give.

@@ -4,13 +4,16 @@
 // joker declarations). Each deal is solved from a cold table; the counters
 // give the spread of the time per deal in milliseconds, as processor time of
 // the solving thread so that other work on the machine does not count, and
-// the positions searched at the start of a trick per deal.
+// the positions searched at the start of a trick per deal. The mean, the
+// longest time and the positions searched are also given by contract and by
+// table, and slowest_deal is the number, from 0, of the deal that took longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/Solver.h"
@@ -23,6 +26,22 @@
 constexpr int kDeals = 400;
 constexpr std::uint32_t kSeed = 500;
 constexpr int kCardsPerSeat = 10;
+
+// A part of the deals that gets counters of its own, named after it. Every
+// deal belongs to one of the first three (its contract) and to one of the
+// last three (its table).
+struct Group {
+  const char* name;
+  bool (*holds)(const Position& deal);
+};
+constexpr Group kGroups[] = {
+    {"suit", [](const Position& deal) { return deal.Kind() == ContractKind::kSuit; }},
+    {"no_trump", [](const Position& deal) { return deal.Kind() == ContractKind::kNoTrump; }},
+    {"misere", [](const Position& deal) { return deal.IsMisere(); }},
+    {"teams_one_joker", [](const Position& deal) { return deal.Teams() && !deal.Jokers().declare; }},
+    {"teams_two_jokers", [](const Position& deal) { return deal.Teams() && deal.Jokers().declare; }},
+    {"three_players", [](const Position& deal) { return !deal.Teams(); }},
+};
 
 // The ordinary cards of a deck from `lowRank` up, less the black Fours of
 // the 43-card deck, and the jokers.
@@ -75,40 +94,69 @@
   return deals;
 }
 
+// One deal as it was solved.
+struct Sample {
+  int deal;  // its number in Deals()
+  double ms;
+  std::uint64_t trickStarts;
+};
+
 double ThreadMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double fraction) { return ms[static_cast<std::size_t>(fraction * (ms.size() - 1))]; };
+// The counters that the whole set and each group get, `prefix` before their names.
+void ReportPart(benchmark::State& state, const std::string& prefix, const std::vector<Sample>& samples) {
   double sum = 0;
-  for (double value : ms) sum += value;
-  state.counters["mean_ms"] = sum / ms.size();
+  double longest = 0;
+  std::uint64_t trickStarts = 0;
+  for (const Sample& sample : samples) {
+    sum += sample.ms;
+    longest = std::max(longest, sample.ms);
+    trickStarts += sample.trickStarts;
+  }
+  const double count = static_cast<double>(samples.size());
+  state.counters[prefix + "mean_ms"] = sum / count;
+  state.counters[prefix + "max_ms"] = longest;
+  state.counters[prefix + "trick_starts_per_deal"] = static_cast<double>(trickStarts) / count;
+}
+
+void Report(benchmark::State& state, const std::vector<Position>& deals, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const auto at = [&](double fraction) {
+    return samples[static_cast<std::size_t>(fraction * (samples.size() - 1))].ms;
+  };
+  ReportPart(state, "", samples);
   state.counters["median_ms"] = at(0.5);
   state.counters["p90_ms"] = at(0.9);
   state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
+  state.counters["slowest_deal"] = samples.back().deal;
+  for (const Group& group : kGroups) {
+    std::vector<Sample> part;
+    for (const Sample& sample : samples)
+      if (group.holds(deals[sample.deal])) part.push_back(sample);
+    if (!part.empty()) ReportPart(state, std::string(group.name) + "_", part);
+  }
 }
 
 template <typename Solve>
 void TimeDeals(benchmark::State& state, Solve solve) {
   std::vector<Position> deals = Deals();
   Solver solver;
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    for (Position& deal : deals) {
+    for (int i = 0; i < kDeals; ++i) {
       solver.Forget();
+      const std::uint64_t nodesBefore = solver.Nodes();
       const double start = ThreadMilliseconds();
-      benchmark::DoNotOptimize(solve(solver, deal));
-      ms.push_back(ThreadMilliseconds() - start);
+      benchmark::DoNotOptimize(solve(solver, deals[i]));
+      const double ms = ThreadMilliseconds() - start;
+      samples.push_back({i, ms, solver.Nodes() - nodesBefore});
     }
   }
-  Report(state, std::move(ms));
-  state.counters["trick_starts_per_deal"] =
-      static_cast<double>(solver.Nodes()) / static_cast<double>(deals.size() * state.iterations());
+  Report(state, deals, std::move(samples));
 }
 
 void BestValue(benchmark::State& state) {
